The supplier form tests leave much of the form unchecked. The limit test exercises just the phone and the address, so a wrong or missing limit on the name, the email or the note would go unnoticed. The edit side rests on a supplier that has every text stored. Please check the limits of all five fields, and an edit that empties all four optional texts, one that blanks the name, and one of a supplier stored with a name alone. Whether Save is offered should also be checked with the other four fields filled. Existing checks must stay.

The limit test has a name that promises each field's limit, but its body tries the limits of two fields. It types into the line field for `supplier_field::phone`, then types and pastes into the text area for `supplier_field::address`. The name, the email and the note have limits of their own in the form's model, 150, 320 and 5000 characters, and this test never approaches any of them.

That gap matters because a limit is tied to its field one by one. If the dialog gave the email row the phone's limit, or gave the note no limit at all, the present test would still pass. The user would find out by losing characters, or by a refusal from the service after pressing Save.

The edit side has a similar blind spot. `editedSupplier` takes no argument and always returns a supplier with a phone, an email, an address and a note. A supplier for whom only a name was ever stored is ordinary data, and it takes a different path when the draft is filled, because the absent texts have to become empty ones. The form's model states exactly that rule, so it is safe to pin.

For the limits I prefer two small tables inside the existing test to three more copies of the phone and address blocks. The line fields and the text areas do need separate loops. They are different widget classes, reached through `field` and `area`, and the area loop also covers a paste that is refused whole. I have no grounds to assert how a line field treats an over-long paste, so the line loop only types.

In the line table I write the limits as the numbers 150, 24 and 320. The present phone check already uses a literal 24, and replacing it with the model's constant would weaken it, since a changed constant would then move the expectation along with it. The area table keeps `kSupplierAddressMax`, as the address check does today, and uses `kSupplierNoteMax` beside it for consistency.

Take the email as an example. Under the present lines nothing is typed into it here, so a limit of 24 on that row would go unseen. Under the new lines it receives 320 characters `1` and then a `2`. The field and the draft must both hold exactly the 320 ones. With a limit of 24 the text would stop at 24 characters and the comparison would fail, and the trace would name the email.

For the note, the loop types `Road 4`, which is six characters, and then pastes 5000 more. The sum is 5006, so the paste must be refused whole and the text must still read `Road 4`. A paste of 4994 then lands exactly on 5000 and must be taken, and a single `z` after it must have no effect. These are the steps the address already goes through with its own limit, so no address check is lost.

Filling the name to its limit has a consequence for the rest of the test. The Save checks that follow start by expecting the action button to be disabled, and that only holds while the name is blank. With 150 characters in the name, Save would rightly be enabled. I therefore give the Save checks a test of their own with a fresh dialog, which is cleaner than clearing the name halfway through.

That split must not quietly weaken the first Save check. Today it runs after the phone and the address have been filled, so it also shows that those two do not enable Save. In the new test I type a character into the phone, the email, the address and the note before that check. It then shows that none of the four other fields makes up for a missing name, which is stronger than what stands now.

For the edit cases I stay with the existing table, because a case there already compares savability, method, path and body. What it lacks is a way to ask for a supplier without the optional texts. I add a flag to `Case` that defaults to false, so the cases already written keep their meaning without being touched, and `editedSupplier` gets a parameter that defaults to true. With the parameter set to false, it erases the four keys from the JSON before parsing. The totals and lists that the detail carries are therefore not repeated, and the supplier still goes through `fromJson`.

Erasing the keys is better than setting them to empty strings. An empty stored text would skip the very step I want covered, which is turning an absent value into an empty draft text. The case renames the supplier to `Rahim Stores ` with a trailing blank and expects the body to carry `Rahim Stores` followed by four empty texts. If the filling left a field out or the body dropped an absent text, the exact comparison would show it.

The second edit case empties all four optional texts at once, some with an empty string and some with blanks or a line break. The case just before it expects `"phone":""` beside four untouched values, so it says nothing about clearing the email, the address or the note. The new case expects `{"name":"Rahim Traders","phone":"","email":"","address":"","note":""}`. An implementation that skipped a blank note on a change would pass the phone case and fail here.

The third edit case blanks the name of an existing supplier. The blank-name case in the table has no supplier behind it, so nothing there says that an edit is held back in the same way. I expect `supplierSavable` to be false, while the built body still carries an empty name next to the four stored texts. That follows from the model's rules that Save needs a trimmed name and that a change sends all five texts trimmed.

Since these are only tests, nothing changes for users of the form, and I expect each check to hold for the program as it stands. The assumption that deserves a second look is that the name, email and note widgets are wired to the model's limits just as the phone and the address are. The model describes all five limits as rules of the form, so a failure there would probably point to a real fault in the dialog and not to a mistaken expectation.

@@ -20,7 +20,9 @@
 // and the draft is read back. The draft must be filled from the supplier before the typed texts
 // are set, since these replace the filled ones. The supplier built here gives the edit case the
 // values it leaves untouched, and an id whose slash must be escaped in the path.
-api::SupplierDetailDto editedSupplier() {
+// Without its texts it is a supplier of whom only the name was ever stored: the four optional
+// keys are absent, not empty.
+api::SupplierDetailDto editedSupplier(bool withTexts = true) {
   Json detail = test::supplierJson("sup/1", "Rahim Traders",
                                    Json{{"phone", "01711000000"},
                                         {"email", "rahim@example.com"},
@@ -36,6 +38,9 @@
                                         {"refunds", Json::array()},
                                         {"oldDues", Json::array()},
                                         {"oldDueTotal", "0.00"}});
+  if (!withTexts) {
+    for (const char* key : {"phone", "email", "address", "note"}) detail.erase(key);
+  }
   return api::SupplierDetailDto::fromJson(detail);
 }
 
@@ -54,6 +59,8 @@
     const char* method;
     const char* path;
     const char* body;
+    // The edited supplier is stored without its optional texts; says nothing for a new one.
+    bool nameOnly = false;
   };
   const Case cases[] = {
       {"a name alone",
@@ -79,6 +86,31 @@
        "PATCH",
        "/api/v1/app/pos/suppliers/sup%2F1",
        R"({"name":"Rahim Traders","phone":"","email":"rahim@example.com","address":"Chawkbazar","note":"Pays on Sunday"})"},
+      {"all four optional texts emptied on an edit are sent empty",
+       true,
+       {{supplier_field::phone, QString()},
+        {supplier_field::email, QStringLiteral("  ")},
+        {supplier_field::address, QStringLiteral(" \n")},
+        {supplier_field::note, QString()}},
+       true,
+       "PATCH",
+       "/api/v1/app/pos/suppliers/sup%2F1",
+       R"({"name":"Rahim Traders","phone":"","email":"","address":"","note":""})"},
+      {"texts absent from the edited supplier are sent empty",
+       true,
+       {{supplier_field::name, QStringLiteral("Rahim Stores ")}},
+       true,
+       "PATCH",
+       "/api/v1/app/pos/suppliers/sup%2F1",
+       R"({"name":"Rahim Stores","phone":"","email":"","address":"","note":""})",
+       true},
+      {"a name blanked on an edit is not savable",
+       true,
+       {{supplier_field::name, QStringLiteral("   ")}},
+       false,
+       "PATCH",
+       "/api/v1/app/pos/suppliers/sup%2F1",
+       R"({"name":"","phone":"01711000000","email":"rahim@example.com","address":"Chawkbazar","note":"Pays on Sunday"})"},
       {"a name of blanks is not savable",
        false,
        {{supplier_field::name, QStringLiteral("   ")}},
@@ -93,7 +125,7 @@
     // No supplier means a new one. The same optional later supplies the id, which decides between
     // POST to the collection and PATCH to the single supplier.
     const std::optional<api::SupplierDetailDto> supplier =
-        c.editing ? std::optional<api::SupplierDetailDto>(editedSupplier()) : std::nullopt;
+        c.editing ? std::optional<api::SupplierDetailDto>(editedSupplier(!c.nameOnly)) : std::nullopt;
     fillSupplierDraft(draft, supplier);
     // Runs after the filling; the other way round the supplier's stored phone would overwrite the
     // emptied one.
@@ -112,30 +144,55 @@
   // Opened without a supplier, so every field starts empty and Save starts disabled.
   auto* dialog = new SupplierDialog(&rig.window, c, std::nullopt);
   dialog->show();
-  QLineEdit* phone = dialog->field(supplier_field::phone);
-  phone->setFocus();
-  QTest::keyClicks(phone, QString(24, u'1'));
-  // A 2 after a run of 1s, so that a replaced last character would show as clearly as an added
-  // one.
-  QTest::keyClick(phone, Qt::Key_2);
-  EXPECT_EQ(phone->text(), QString(24, u'1')) << "a 25th character has no effect";
-  EXPECT_EQ(dialog->draft().text(supplier_field::phone), QString(24, u'1'));
-
-  QPlainTextEdit* address = dialog->area(supplier_field::address);
-  address->setFocus();
-  // These six characters are the 6 taken off in the paste that fits.
-  QTest::keyClicks(address, QStringLiteral("Road 4"));
-  // 6 plus the full limit is six too many. The paste is not cut to fit, so the text stays as
-  // typed.
-  address->insertPlainText(QString(kSupplierAddressMax, u'x'));
-  EXPECT_EQ(address->toPlainText(), QStringLiteral("Road 4")) << "an over-long paste is refused whole";
-  // 6 + (limit - 6) lands exactly on the limit, the longest text accepted.
-  address->insertPlainText(QString(kSupplierAddressMax - 6, u'x'));
-  EXPECT_EQ(address->toPlainText().size(), kSupplierAddressMax) << "up to the limit is taken";
-  EXPECT_EQ(dialog->draft().text(supplier_field::address).size(), kSupplierAddressMax);
-  // At the limit a single key is refused too, so typing and pasting share one bound.
-  QTest::keyClick(address, Qt::Key_Z);
-  EXPECT_EQ(address->toPlainText().size(), kSupplierAddressMax);
+  const std::pair<QString, int> lines[] = {
+      {supplier_field::name, 150}, {supplier_field::phone, 24}, {supplier_field::email, 320}};
+  for (const auto& [key, max] : lines) {
+    SCOPED_TRACE(key.toStdString());
+    QLineEdit* line = dialog->field(key);
+    const QString full(max, u'1');
+    line->setFocus();
+    QTest::keyClicks(line, full);
+    // A 2 after a run of 1s, so that a replaced last character would show as clearly as an added
+    // one.
+    QTest::keyClick(line, Qt::Key_2);
+    EXPECT_EQ(line->text(), full) << "a character past the limit has no effect";
+    EXPECT_EQ(dialog->draft().text(key), full);
+  }
+
+  const std::pair<QString, int> areas[] = {{supplier_field::address, kSupplierAddressMax},
+                                           {supplier_field::note, kSupplierNoteMax}};
+  for (const auto& [key, max] : areas) {
+    SCOPED_TRACE(key.toStdString());
+    QPlainTextEdit* area = dialog->area(key);
+    area->setFocus();
+    // These six characters are the 6 taken off in the paste that fits.
+    QTest::keyClicks(area, QStringLiteral("Road 4"));
+    // 6 plus the full limit is six too many. The paste is not cut to fit, so the text stays as
+    // typed.
+    area->insertPlainText(QString(max, u'x'));
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("Road 4")) << "an over-long paste is refused whole";
+    // 6 + (limit - 6) lands exactly on the limit, the longest text accepted.
+    area->insertPlainText(QString(max - 6, u'x'));
+    EXPECT_EQ(area->toPlainText().size(), max) << "up to the limit is taken";
+    EXPECT_EQ(dialog->draft().text(key).size(), max);
+    // At the limit a single key is refused too, so typing and pasting share one bound.
+    QTest::keyClick(area, Qt::Key_Z);
+    EXPECT_EQ(area->toPlainText().size(), max);
+  }
+  dialog->draft().discard();
+  delete dialog;
+}
+
+TEST(SupplierFormTest, SaveIsOfferedForANameAndForNoOtherField) {
+  test::SuppliersRig rig;
+  ProviderContainer& c = rig.start();
+  auto* dialog = new SupplierDialog(&rig.window, c, std::nullopt);
+  dialog->show();
+  // The four other fields hold text, so it is the missing name alone that keeps Save off.
+  for (const QString& key : {supplier_field::phone, supplier_field::email})
+    QTest::keyClicks(dialog->field(key), QStringLiteral("x"));
+  for (const QString& key : {supplier_field::address, supplier_field::note})
+    QTest::keyClicks(dialog->area(key), QStringLiteral("x"));
 
   // Save follows the trimmed name.
   EXPECT_FALSE(dialog->tail()->actionButton()->isEnabled());
